When a database call fails, the exception carries only a short word such as "bind" or "step" and SQLite's text. It does not say which SQL failed, which parameter was refused, or the exact result code. With several threads on one connection, a bind, step or prepare failure can even carry another call's text.

Failures should report their own error with the extended result code. Once the database is open, they should also quote the start of the offending SQL, down to the failing statement in a multi-statement script, and give the parameter number for binds. Messages should still begin as they do today, and bound values should not be added to them.

The helper `fail` receives a connection and one word, and it throws that word followed by `sqlite3_errmsg`. The bind functions pass "bind", `step` passes "step" and `borrow` passes "prepare". By the time the exception reaches a handler, nothing in it ties the failure to a statement, although `sql_` is a member of the same object and the SQL text is a parameter of `borrow`.

Binding suffers most. A bind to an index that the statement does not have gives "bind: column index out of range", and neither the index nor the SQL survives. The main store binds at least 28 parameters in one statement, so a miscounted index means checking a long list by hand. The index is already a parameter of the failing function, so reporting it costs nothing.

There is also a correctness problem in how the text is obtained. `sqlite3_errmsg` describes the most recent call on the connection, not the most recent call of the current thread. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so each API call is safe alone, but another thread can run between the failing call and the read of its message. The exception can then carry another statement's error, or even "not an error". Adding the SQL text without fixing this would make matters worse, because a precise statement would sit beside the wrong reason.

SQLite's documented remedy is to hold the connection's own mutex, from `sqlite3_db_mutex`, across both calls. That mutex is recursive, so the API call inside can take it again. I wrap it in a small scope guard, `ConnectionLock`, and place one in each bind function, in `step`, around the prepare call in `borrow`, and in `exec`. Reusing `cacheMutex_` would not work, because it guards the idle handles and SQLite never takes it.

The guard adds little blocking. `sqlite3_step` already holds the connection mutex while it works, including while it waits on the busy timeout, so other threads wait there today as well. The extra cost is one recursive lock per call. Lock order is safe too: `borrow` leaves the block that holds `cacheMutex_` before it prepares, so the two mutexes are not nested there.

For the code I use `sqlite3_extended_errcode`, since the primary code lumps all constraint violations together as 19. The extended code separates a unique index, 2067, from a primary key, 1555. A small function, `errorText`, joins SQLite's text and the code, and the failed open uses it as well. A path in a missing directory then gives "cannot open", the path, "unable to open database file" and "(code 14)". When SQLite leaves no handle at all, the text remains "out of memory", with the code of `SQLITE_NOMEM`. The "no database" wording in `fail` goes away. The constructor throws when opening fails, so a constructed database has a connection and that branch serves nobody.

Take an insert into `users` that breaks a unique index on `email`. Today `step` throws "step: UNIQUE constraint failed: users.email". With the new code it throws the same words followed by " (code 2067) in: INSERT INTO users(email) VALUES(?1)", assuming that is the statement's text. Binding index 3 on that statement throws "bind: column index out of range (code 25) at parameter 3 in: " and the same SQL. I pass the parameter as an optional rather than using zero to mean absent, because index 0 is itself a plausible mistake and should show up as "parameter 0".

The new details go after the old text instead of in front of it. Some handler may look at the beginning of a message, and appending keeps that working. A handler that compares the whole string would notice the difference, and so would one that forwards the message to clients, because it now contains SQL. I think neither is likely, but callers that catch these exceptions still have to be checked for it.

SQL in source code is often indented over several lines, and a schema script can be very long. `quoteSql` therefore reduces each run of spaces, tabs and line breaks to one space, and it stops at about 200 bytes with "..." after the cut. It cuts only before a byte that starts a UTF-8 character, so a non-ASCII literal is not split into invalid text. Whitespace inside string literals is reduced as well, which is acceptable in a diagnostic. The quote comes from the SQL text with its placeholders, not from `sqlite3_expanded_sql`, so the values that callers bind are not copied into messages that may end up in logs. Literals written directly into the SQL do appear.

`exec` needs a different approach. `sqlite3_exec` runs a whole script and returns one message without saying where it stopped. Quoting the script's first 200 bytes would point at the wrong statement whenever a later one fails. I replace that call with a loop that prepares one statement, steps it to the end, and continues from the tail pointer that `sqlite3_prepare_v2` returns. In "CREATE TABLE a(x); INSERT INTO b VALUES(1);" with no table `b`, today's message is "sql: no such table: b". The new one adds "(code 1) in: INSERT INTO b VALUES(1);" and leaves out the CREATE statement that succeeded.

The loop has to keep the useful behaviour of `sqlite3_exec`. Rows are stepped over and dropped, which matters because the store runs `PRAGMA journal_mode=WAL` through `exec`, and that pragma returns a row. A blank or comment-only piece prepares to a null statement without an error, so the loop moves on. Execution still stops at the first failure, and the statements before it keep their effect unless the script has its own transaction. The guard covers the whole script, since `sqlite3_exec` also keeps the connection mutex until it returns.

Each statement inside `exec` is owned by a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The exception is built before unwinding starts, so the message is copied before finalizing can alter the connection's error state. The statement is declared after the guard, so it is finalized while the mutex is still held.

Two limits remain. When a piece of a script fails to prepare, the quote runs from its start into whatever follows, up to the cut, because I do not rely on the tail pointer after an error. A long comment in front of a statement also uses up part of the 200 bytes. In both cases the quote still begins where the failing piece begins.

Tests should pin down the bind index including 0, a unique violation with code 2067, a script whose second statement fails, a script that ends in a comment, a pragma that returns a row, and a long statement with a multi-byte character at the cut. They should also check that a bound value is absent from a step failure. The thread race is hard to provoke reliably, so I would rather rely on reading the guard's scope than on a test that depends on timing.

@@ -1,20 +1,67 @@
 /*
- * Runs SQL through the SQLite C API and turns its error codes into std::runtime_error. A statement
- * borrows a prepared handle from its database by SQL text, takes bound values, is stepped row by
- * row, and hands the handle back when destroyed. The idle handles are shared state under a mutex
- * of their own; the connection itself is opened in SQLite's serialized mode.
+ * Runs SQL through the SQLite C API and turns its error codes into std::runtime_error. The message
+ * holds SQLite's own text, the extended result code and, once the database is open, the start of
+ * the SQL that failed. A statement borrows a prepared handle from its database by SQL text, takes
+ * bound values, is stepped row by row, and hands the handle back when destroyed. The idle handles
+ * are shared state under a mutex of their own; the connection itself is opened in SQLite's
+ * serialized mode, and its mutex is held from a call that may fail until its error has been read.
  */
 #include "server/store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quizserver {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Roughly how many bytes of SQL an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Holds the connection's own mutex, so that no other thread's call can replace the error between a
+// failing call and the reading of its message. The mutex is recursive, so SQLite can take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// A failed open leaves no handle when memory ran out, hence the null case.
+std::string errorText(sqlite3* db) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (code " + std::to_string(code) + ")";
+}
+
+// Puts SQL on one line for a message and cuts it when long.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes still go in, so the cut never splits a character.
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Call with the ConnectionLock of the failed call still held. Bound values stay out of the message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+    std::string msg = std::string(what) + ": " + errorText(db);
+    if (parameter) msg += " at parameter " + std::to_string(*parameter);
+    throw std::runtime_error(msg + " in: " + quoteSql(sql));
 }
 } // namespace
 
@@ -32,14 +79,16 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    const ConnectionLock lock(db_);
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind", sql_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
+    const ConnectionLock lock(db_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may bind temporaries.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind", sql_, index);
     return *this;
 }
 
@@ -52,15 +101,17 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    const ConnectionLock lock(db_);
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind", sql_, index);
     return *this;
 }
 
 bool SqliteStatement::step() {
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sql_);
 }
 
 void SqliteStatement::reset() {
@@ -93,7 +144,7 @@
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string msg = errorText(db_);
         // A failed open can still leave a handle that needs closing; its message is copied first.
         sqlite3_close(db_);
         db_ = nullptr;
@@ -122,8 +173,9 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
+    const ConnectionLock lock(db_);
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     return stmt;
 }
 
@@ -133,13 +185,23 @@
 }
 
 void SqliteDatabase::exec(std::string_view sql) {
-    char* err = nullptr;
     // The copy supplies the terminating zero that a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error("sql: " + msg);
+    // Held over the whole script, so no other thread's call runs between two of its statements.
+    const ConnectionLock lock(db_);
+    const char* next = text.c_str();
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) fail(db_, "sql", start);
+        // A blank or comment-only piece compiles to no statement.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        int rc = sqlite3_step(stmt.get());
+        // Rows, such as the answer of a PRAGMA, are dropped.
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail(db_, "sql", std::string_view(start, static_cast<size_t>(next - start)));
     }
 }
 
